When the sweep in TrimCrashTest fails, the output gives only the number of the change the child was killed before. It does not say which file was being written or cut, and if the child itself failed, its error text is lost. A SIGKILL from anywhere else also passes for the planned kill.

Each step should report which change the child died before, or how else it ended, and accept only the planned kill. The dry run should also require that the close writes into the kept part of the blob file before cutting it, not merely that the file shrinks.

The sweep runs one child per value of `k`, and each child but the last should die just before the k-th change of its close. The only thing that identifies that point today is the trace "killed before change k of n". The number is exact, but it means little to a person: change 17 could be a write in the blob file, a write in an index file or the cut itself. Whoever investigates a failure has to instrument the run again to find out which one it was.

The cause is in `KillingFileSystem`. Its `Change()` takes no arguments and records only a count in `seen_`, so the offset, size and path that `WriteAt` and `Truncate` have at hand are dropped before the count is taken. The same holds for the names given to `Remove`, `RenameNoReplace` and `CopyNoReplace`. I want each of these calls to describe what it is about to do, and the double to keep a list of those descriptions instead of a bare number.

The second loss is in `RunKilled`. The child computes `error` from `Session` and then reduces it to exit status 2. The parent reduces the wait status further to a bool, and `ASSERT_TRUE` prints that bool. Suppose `error` is "open -1" for some `k` below `changes`. At present the child exits with 2, `WIFSIGNALED` is false, `RunKilled` returns false, and the reader learns only that something was false. The text that explains it existed in the child and is gone.

There is also a gap in what counts as success. With `expectKill` true, any death by SIGKILL satisfies the function, including one sent from outside, for instance by the kernel when memory runs out. Such a death can come at any moment, so the state left behind need not be the one that step `k` is meant to examine. The recovery checks may well pass on it, and then one state of the sweep goes untested without a sign.

A single mechanism covers all of this: a pipe from child to parent. Just before the double kills its process, it writes the description of the pending change to the pipe. If the session comes back instead, the child writes its error text there. Data already written to a pipe survives the writer's death, so SIGKILL cannot take the message with it. A file in the table folder would also survive, but the parent copies that folder and hands it to the checks, so an extra file there would disturb what is being tested.

I could avoid the pipe by naming change `k` from the dry run's list. That is less honest, because it states what the dry run did at that position rather than what this child was doing. It would also give no way to recognise a foreign SIGKILL. I also decide against asserting that the child's change equals the dry run's change. The sweep already depends on the number of changes being the same, but the exact order of writes is the engine's business, and I do not want this test to pin it.

The parent's result becomes a small struct with two flags and a sentence. `Killed` is true only when the signal is SIGKILL and the child has reported a change. `Clean` is true only for exit status 0. `RunKilled` no longer needs `expectKill`, since the test picks the flag it wants: `Killed` for `k` below `changes`, `Clean` for `k` equal to `changes`. The two expectations stay the same, except that the first is now stricter.

Take a child whose pending change is a write of 600 bytes at offset 1200 of contacts.blb, with `k` equal to 3 and 20 changes in all. A failed comparison now carries the trace "killed before change 3 of 20" and nothing more about the kill. Afterwards it carries a second trace as well: "the child was killed before the write of 600 bytes at 1200 of contacts.blb". In the "open -1" case the second trace reads "the child exited with status 2: open -1". The second trace has to be set before the assertion on the child, so that it covers that assertion too.

The order of operations around the pipe matters. The parent must close its own copy of the write end before reading, otherwise it never sees the end of the data and waits forever. It should read to the end before calling `waitpid`, so that a long error text cannot block the child on a full pipe while the parent waits for it to exit. If the fork fails, no other process holds the write end, so the read returns an empty text at once and the function reports that the child could not be started.

The present code has a small hole at that point as well. It does not check the result of `fork`, and it ignores what `waitpid` returns while `status` starts at 0. A failed fork at the last step, where a clean finish is expected, would therefore look like exit status 0. Checking both results costs one condition and fits here, because the function is being asked to say how the child ended.

The recorded list also lets me tighten the dry run. Its comment says that it shows the close moving and cutting, but the size comparison shows only the cut. If a close wrote offset 0 and then cut the file to 4096 bytes, the size check would be satisfied although no block that stays had been touched. The new condition looks for a cut of contacts.blb preceded by a write to the same file at an offset above 0 and below the new size. For that example it is false; with a write at 1024 ahead of the cut it is true.

I keep the wording of that check modest. A write in that range may be the moved block itself or a link in a neighbouring block, and I have no sure way to tell them apart from offset and length alone. What the check does guarantee is that the kept part of the file was written before the cut. This should hold for both scenarios, because the blocks above the cut have to be placed lower, and linked there, before the end of the file can go.

The description uses only the last component of the path, since every run works in a fresh temporary folder and the folder name is noise. A truncation stores the new size in the offset field, which saves a separate member and is what the dry-run condition compares against. Renames and copies name the source file. Changes made before `Arm` are still ignored, and the kill still happens before the real operation, so the states that the sweep produces are unchanged.

What needs pinning down is mostly the test's own strictness: a planned kill counts only with its report, a clean finish only with status 0, and the dry run only with a write below the cut ahead of it. The comparisons after reopening, the rebuild and `CheckTable` stay as they are. One assumption still has to be checked, namely that the engine makes its file changes from a single thread during the close. The present counter is not synchronised either, so the list relies on the same thing the count does.

@@ -5,7 +5,9 @@
 // child process makes a table's close do that work and is killed with SIGKILL just
 // before its k-th change of a file (a write or a cut, in any of the table's files), for
 // every k the close makes, so every state the close can leave behind is met once, in
-// order, with no timing involved. Then, in the parent, from the killed state:
+// order, with no timing involved. The child says over a pipe which change it dies before,
+// so that a failure names it and no other kill passes for the planned one. Then, in the
+// parent, from the killed state:
 //  - the table opens (or opens asking for a rebuild, which is then run), every record
 //    committed before the close reads back exactly with its blobs, the close that follows
 //    leaves files that pass the consistency check, and they read back the same again;
@@ -16,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/File.h"
@@ -34,6 +38,52 @@
 using table_test::TempDir;
 
 namespace {
+
+// One change of a file. `File` is its name without the folder (of a rename or a copy, the
+// source); `Offset` and `Count` place a write, and a cut has its new size in `Offset`.
+struct FileChange {
+  enum class Kind { Write, Cut, Remove, Rename, Copy };
+  Kind What;
+  std::string File;
+  std::int64_t Offset = 0;
+  std::size_t Count = 0;
+};
+
+std::string NameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+std::string Describe(const FileChange& c) {
+  switch (c.What) {
+    case FileChange::Kind::Write:
+      return "the write of " + std::to_string(c.Count) + " bytes at " + std::to_string(c.Offset) +
+             " of " + c.File;
+    case FileChange::Kind::Cut:
+      return "the cut of " + c.File + " to " + std::to_string(c.Offset) + " bytes";
+    case FileChange::Kind::Remove: return "the removal of " + c.File;
+    case FileChange::Kind::Rename: return "the renaming of " + c.File;
+    case FileChange::Kind::Copy: return "the copying of " + c.File;
+  }
+  return "an unknown change of " + c.File;
+}
+
+// Writes `text` to the pipe end `fd`.
+void SendText(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Everything written to the pipe read at `fd`, until its last writer is gone.
+std::string ReceiveText(int fd) {
+  std::string text;
+  char piece[512];
+  for (ssize_t n = 0; (n = ::read(fd, piece, sizeof piece)) > 0;)
+    text.append(piece, static_cast<std::size_t>(n));
+  return text;
+}
 
 // A file system that counts the changes made to files once armed (writes, cuts, renames,
 // copies, removals) and kills its own process with SIGKILL just before change number k.
@@ -42,32 +92,39 @@
   // Counts changes from 0; change `k` is never made: the process dies first. A negative
   // `k` only counts.
   void Arm(long k) {
-    seen_ = 0;
+    seen_.clear();
     killAt_ = k;
     armed_ = true;
   }
-  long Seen() const { return seen_; }
+  // The description of the change the process dies before goes to the pipe end `fd` first.
+  void ReportTo(int fd) { reportFd_ = fd; }
+  // The changes made since Arm, in order.
+  const std::vector<FileChange>& Seen() const { return seen_; }
 
   std::unique_ptr<IFile> Open(const std::string& path, FileOpenMode mode) override {
     return std::make_unique<File>(*this, PosixFileSystem().Open(path, mode));
   }
   void Remove(const std::string& p) override {
-    Change();
+    Change({FileChange::Kind::Remove, NameOf(p), 0, 0});
     PosixFileSystem().Remove(p);
   }
   void RenameNoReplace(const std::string& a, const std::string& b) override {
-    Change();
+    Change({FileChange::Kind::Rename, NameOf(a), 0, 0});
     PosixFileSystem().RenameNoReplace(a, b);
   }
   void CopyNoReplace(const std::string& a, const std::string& b) override {
-    Change();
+    Change({FileChange::Kind::Copy, NameOf(a), 0, 0});
     PosixFileSystem().CopyNoReplace(a, b);
   }
 
  private:
-  void Change() {
+  void Change(FileChange change) {
     if (!armed_) return;
-    if (seen_++ == killAt_) ::kill(::getpid(), SIGKILL);
+    if (static_cast<long>(seen_.size()) == killAt_) {
+      if (reportFd_ >= 0) SendText(reportFd_, Describe(change));
+      ::kill(::getpid(), SIGKILL);
+    }
+    seen_.push_back(std::move(change));
   }
 
   class File final : public sv_test::ForwardingFile {
@@ -75,11 +132,11 @@
     File(KillingFileSystem& fs, std::unique_ptr<IFile> real)
         : ForwardingFile(std::move(real)), fs_(fs) {}
     void WriteAt(std::int64_t o, const void* b, std::size_t n) override {
-      fs_.Change();
+      fs_.Change({FileChange::Kind::Write, NameOf(Path()), o, n});
       Real().WriteAt(o, b, n);
     }
     void Truncate(std::int64_t s) override {
-      fs_.Change();
+      fs_.Change({FileChange::Kind::Cut, NameOf(Path()), s, 0});
       Real().Truncate(s);
     }
 
@@ -87,7 +144,8 @@
     KillingFileSystem& fs_;
   };
 
-  long seen_ = 0;
+  std::vector<FileChange> seen_;
+  int reportFd_ = -1;
   long killAt_ = -1;
   bool armed_ = false;
 };
@@ -148,20 +206,58 @@
   return t.Close();
 }
 
-// Runs the session in a child killed before change `k` of its close; true when the
-// child died of it (or, for a `k` past the close's changes, finished cleanly).
-bool RunKilled(const std::string& folder, const Scenario& s, long k, bool expectKill) {
+// Whether `changes` cut the blob file after writing into the part of it that stays (the
+// moved blocks and the links to them; a write at offset 0 alone does not count).
+bool WritesKeptBlocksThenCuts(const std::vector<FileChange>& changes) {
+  const std::string blob = "contacts.blb";
+  for (auto cut = changes.begin(); cut != changes.end(); ++cut) {
+    if (cut->What != FileChange::Kind::Cut || cut->File != blob) continue;
+    const bool written = std::any_of(changes.begin(), cut, [&](const FileChange& c) {
+      return c.What == FileChange::Kind::Write && c.File == blob && c.Offset > 0 &&
+             c.Offset < cut->Offset;
+    });
+    if (written) return true;
+  }
+  return false;
+}
+
+// How the child of RunKilled ended.
+struct Ending {
+  bool Killed = false;  // by SIGKILL, after saying which change it dies before
+  bool Clean = false;   // the session succeeded to its end
+  std::string Text;     // the ending in words, with what the child said
+};
+
+// Runs the session in a child killed before change `k` of its close (for a `k` past the
+// close's changes the child finishes) and tells how the child ended.
+Ending RunKilled(const std::string& folder, const Scenario& s, long k) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {false, false, "got no pipe"};
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::close(ends[0]);
     KillingFileSystem fs;
+    fs.ReportTo(ends[1]);
     SetFileSystem(&fs);
     const std::string error = Session(folder, s, fs, k);
+    SendText(ends[1], error);
     ::_exit(error.empty() ? 0 : 2);
   }
+  // With the parent's write end closed, the read ends when the child does.
+  ::close(ends[1]);
+  const std::string said = ReceiveText(ends[0]);
+  ::close(ends[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (expectKill) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    return {false, false, "could not be started or waited for"};
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (signal == SIGKILL && !said.empty()) return {true, false, "was killed before " + said};
+    return {false, false, "died of signal " + std::to_string(signal) + ", not of the planned kill"};
+  }
+  const int code = WEXITSTATUS(status);
+  return {false, code == 0,
+          "exited with status " + std::to_string(code) + (said.empty() ? "" : ": " + said)};
 }
 
 // Opens the table in `folder` (rebuilding it first when the open asks for it) and reads
@@ -235,7 +331,9 @@
       const std::string error = Session(dry.Path(), s, fs, -1, &before);
       SetFileSystem(nullptr);
       ASSERT_EQ(error, "");
-      changes = fs.Seen();
+      changes = static_cast<long>(fs.Seen().size());
+      EXPECT_TRUE(WritesKeptBlocksThenCuts(fs.Seen()))
+          << "the close wrote no block that stays before a cut of the blob file";
       EXPECT_LT(std::filesystem::file_size(dry / "contacts.blb"), before) << "the close cut nothing";
       EXPECT_TRUE(CheckTable(dry / "contacts.svi"));
       EXPECT_EQ(ReopenAndCompare(dry.Path(), expected), "");
@@ -245,7 +343,9 @@
       SCOPED_TRACE("killed before change " + std::to_string(k) + " of " + std::to_string(changes));
       TempDir run, copy;
       CopyFolder(templ.Path(), run.Path());
-      ASSERT_TRUE(RunKilled(run.Path(), s, k, k < changes));
+      const Ending ending = RunKilled(run.Path(), s, k);
+      SCOPED_TRACE("the child " + ending.Text);
+      ASSERT_TRUE(k < changes ? ending.Killed : ending.Clean);
       CopyFolder(run.Path(), copy.Path());
 
       EXPECT_EQ(ReopenAndCompare(run.Path(), expected), "") << "reopened";
